When a hint test fails, its output is hard to read. Some traces are bare numbers: a phase code, a hint counter or a colour shift. The check of the choice's buttons does not say whose button is hidden, and the comparison of a path stored from either head prints tile and angle folded into one integer. Please make these failures say in words which case, character or tile they concern, and which way a hint tile's pieces point. Whoever reads a failure should not need the constants at hand. What the tests check must stay as strict as it is.

The hint tests loop over several cases, and a failure inside a loop is only useful if its output says which case it belongs to. In the places I am looking at, that text is either a bare number or absent. The checks themselves are sound, so this is purely about the wording that a failing run puts in front of a person.

The phase test is the clearest example. It runs over WARNING, VICTORY1 and VICTORY2 with SCOPED_TRACE(phase), and GameScene defines those as 5, 3 and 4. A failure during the warning is therefore traced as 5, and the reader has to open the header to learn what 5 means. The test after it has the same habit: it traces c.counter, so its cases are called 0, 1, 5 and 1235, which says nothing about which partner is tapped.

The colour shift loop is milder but similar. SCOPED_TRACE(colourShift) gives a number from 0 to 10 without a noun, and the numbers around it in that output are colours and tile identifiers. Putting "colour shift" in front of the value is enough there, because the value itself is the meaningful part of the case.

The comparison of the two stored directions is the hardest to read. It folds each piece into id * 1000 + degrees, paired with the frame, and collects everything in one flat vector. For tile 1, whose turns are 90 and 180, a mismatch prints 1090 and 1180 among the numbers of six other tiles. The reader has to divide by 1000 and then remember which way 90 degrees points. The loop also carries no trace, so a wrong piece count shows the tile number but not which stored path is being drawn.

For the named cases I follow what the code already does elsewhere in these tests, where a struct has a const char* what member that goes to SCOPED_TRACE. The phase test gets such a small table, with "during the warning" and one text for each of the two victory phases. I consider a function that maps phase codes to names, but it would serve one loop of three values, and a table keeps the wording beside the case it describes.

The counter table takes the same member in front of its existing fields. Its texts give the number of hints left and the partner tapped, because those two facts distinguish the cases: "no hint left, the male tapped" stands where the trace says 0 today. The counters, couples, expected texts and tile lists stay exactly as they are, so the tests run the same inputs in the same order.

The drawing of a hint tile needs more than a label, so I write a helper, drawingText, on top of pieces. It gives one line per tile, such as "tile 1: down in frame 0, left in frame 0" when both pieces show frame 0. A second helper, turnText, chooses the word for the angle. The existing check on tile 1 fixes 90 as down and 180 as left, so 0 is right and 270 is up if the turns run clockwise on the screen, which is probably how the display rotates.

Using this text for the comparison itself, and not only for a message, needs care, because two different drawings must never become the same string. The four angles map to four different words, and any other angle is written as its number followed by "degrees". The tile identifier and the frame are printed as they are. Every value that the integer encoding holds is therefore still in the string, and the equality check is as strict as before.

That also covers the case where my reading of right and up is wrong. The words would mislead a reader, but they would stay distinct, so no check would pass or fail differently because of them. The explicit expectations of 90 and 180 for tile 1 remain numeric, and they are still what pins the actual orientation of the pieces.

A tile that shows no piece deserves its own wording. An empty list would leave "tile 6:" with nothing after it, which looks like a formatting fault, so the helper writes "tile 6: nothing". In a failed piece count this is probably the most helpful answer, because it separates a tile that is left out altogether from one that lacks a single piece.

I separate the tiles by line breaks instead of building one long line. GoogleTest shows a line by line difference when two multi-line strings are unequal, so a single wrong tile should stand out from the six that agree. A vector of strings per path would be compared element by element without that view. The two drawings are therefore kept as one string each, and the final comparison says which of them is stored from which head.

The same helper is useful in the counter test, where each tile of a hint is checked for its colour and then for the frame of its pieces. Those checks name no tile at present: a failure shows two colours and leaves open where on the path they occur. Tracing the tile's drawing at the top of that loop answers both questions, for example "tile 7: down in frame 8, up in frame 8" for a tile in the middle of a column drawn in colour 8.

The loop over the choice's buttons asks only whether each one is visible. I go through the three couples instead and ask for the female's and the male's button by couple, using the fixture's own choice function, with the character named in the message. The preceding assertion holds the list at six buttons, and three couples with two partners each reach all six, so none of them drops out of the check.

Nothing outside these tests has to change, because the helpers sit beside pieces and use only std::string, std::to_string and what is already included. What remains worth pinning down is already checked: the number of pieces per tile, the orientation at the turn and the equality of the two drawings. A test for the wording itself would add little, since a wrong word can only mislead a reader of a failure and cannot hide one.

@@ -68,6 +68,41 @@
     return out;
 }
 
+// Where a piece turned by so many degrees points; the number itself for a turn that is none of
+// the four directions, so that different turns never read the same.
+std::string turnText(int degrees) {
+    switch (degrees) {
+        case 0:
+            return "right";
+        case 90:
+            return "down";
+        case 180:
+            return "left";
+        case 270:
+            return "up";
+        default:
+            return std::to_string(degrees) + " degrees";
+    }
+}
+
+// What the hint tiles `ids` draw in words, one line per tile, to compare and to read in a
+// failure: "tile 1: down in frame 0, left in frame 0".
+std::string drawingText(const std::vector<TileHint*>& hints, const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        const auto shown = pieces(*hints[id]);
+        text += (text.empty() ? "tile " : "\ntile ") + std::to_string(id) + ":";
+        if (shown.empty()) {
+            text += " nothing";
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + turnText(shown[i].first) + " in frame " +
+                    std::to_string(shown[i].second);
+        }
+    }
+    return text;
+}
+
 class GameHintTest : public GameScreenTest {
   protected:
     // The hint choice of a couple's male or female (couples in level-string order).
@@ -106,8 +141,9 @@
     EXPECT_TRUE(game->blackLayer()->visible());
     EXPECT_TRUE(game->tapPrompt()->visible());
     ASSERT_EQ(game->hintChoices().size(), 6u);
-    for (const ExtendedButton* b : game->hintChoices()) {
-        EXPECT_TRUE(b->visible());
+    for (int couple = 0; couple < 3; ++couple) {
+        EXPECT_TRUE(choice(couple, Constant::FEMALE).visible()) << "female of couple " << couple;
+        EXPECT_TRUE(choice(couple, Constant::MALE).visible()) << "male of couple " << couple;
     }
     EXPECT_EQ(game->hintChoices()[0]->name(), "HINT1");
     EXPECT_EQ(game->hintChoices()[1]->name(), "HINT1");
@@ -130,12 +166,21 @@
 // Outside PLAY the action does nothing: not during the warning or the victory, nor with the
 // choice already open.
 TEST_F(GameHintTest, HintOutsidePlayDoesNothing) {
-    for (const int phase : {GameScene::WARNING, GameScene::VICTORY1, GameScene::VICTORY2}) {
-        SCOPED_TRACE(phase);
+    struct Case {
+        const char* what;
+        int phase;
+    };
+    const std::vector<Case> cases{
+        {"during the warning", GameScene::WARNING},
+        {"during the victory's first phase", GameScene::VICTORY1},
+        {"during the victory's second phase", GameScene::VICTORY2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         playLevel("0_0", kThreeColumns);
-        game->setPhase(phase);
+        game->setPhase(c.phase);
         game->press("Hint");
-        EXPECT_EQ(game->gamePhase(), phase);
+        EXPECT_EQ(game->gamePhase(), c.phase);
         EXPECT_FALSE(choiceOpen());
         EXPECT_FALSE(game->blackLayer()->visible());
         game->unload();
@@ -156,6 +201,7 @@
 // disabled, and a retry clears the hint.
 TEST_F(GameHintTest, AHintDrawsTheCouplesPathUsesOneAndSaves) {
     struct Case {
+        const char* what;
         int counter;
         int couple;
         int gender;
@@ -163,16 +209,16 @@
         std::vector<int> tiles;
     };
     const std::vector<Case> cases{
-        {0, 1, Constant::MALE, "0", {2, 7, 12, 17, 22}},
-        {1, 1, Constant::FEMALE, "0", {2, 7, 12, 17, 22}},
-        {5, 0, Constant::FEMALE, "4", {0, 5, 10, 15, 20}},
-        {1235, 2, Constant::MALE, "1,234", {4, 9, 14, 19, 24}},
+        {"no hint left, the male tapped", 0, 1, Constant::MALE, "0", {2, 7, 12, 17, 22}},
+        {"the last hint, the female tapped", 1, 1, Constant::FEMALE, "0", {2, 7, 12, 17, 22}},
+        {"5 hints left, the female tapped", 5, 0, Constant::FEMALE, "4", {0, 5, 10, 15, 20}},
+        {"1235 hints left, the male tapped", 1235, 2, Constant::MALE, "1,234", {4, 9, 14, 19, 24}},
     };
     colourShift = 7;
     game->customSolution = kColumnsSolution;
     playLevel("0_0", kThreeColumns);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(c.what);
         SaveManager::totalHintLeft = Module::encode(c.counter);
         journal.clear();
         askHint(c.couple, c.gender);
@@ -183,6 +229,7 @@
         EXPECT_EQ(game->hintWay(), c.tiles);
         EXPECT_EQ(shownHintTiles(), c.tiles);
         for (const int id : c.tiles) {
+            SCOPED_TRACE(drawingText(game->hintTiles(), {id}));
             const TileHint& hint = *game->hintTiles()[id];
             EXPECT_EQ(hint.COLOR(), colour);
             for (const auto& [degrees, frame] : pieces(hint)) {
@@ -211,30 +258,36 @@
 // A path stored from the female's head draws the same pieces, tile by tile, as the same path
 // stored from the male's.
 TEST_F(GameHintTest, APathStoredFromEitherHeadDrawsTheSamePieces) {
-    std::vector<std::vector<std::pair<int, int>>> drawn;
-    for (const std::vector<int>& path :
-         {std::vector<int>{0, 1, 6, 5, 10, 15, 20}, std::vector<int>{20, 15, 10, 5, 6, 1, 0}}) {
-        game->customSolution = solutionOf(5, {}, {{0, path}});
+    struct Case {
+        const char* what;
+        std::vector<int> path;
+    };
+    const std::vector<Case> cases{
+        {"stored from the male's head", {0, 1, 6, 5, 10, 15, 20}},
+        {"stored from the female's head", {20, 15, 10, 5, 6, 1, 0}},
+    };
+    // Both drawings list the tiles from the male's head.
+    const std::vector<int>& tiles = cases[0].path;
+    std::vector<std::string> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->customSolution = solutionOf(5, {}, {{0, c.path}});
         playLevel("0_0", kThreeColumns);
         askHint(0);
-        std::vector<std::pair<int, int>> all;
-        for (const int id : {0, 1, 6, 5, 10, 15, 20}) {
-            const auto shown = pieces(*game->hintTiles()[id]);
+        for (const int id : tiles) {
             // The heads one piece, every other tile two.
-            EXPECT_EQ(shown.size(), id == 0 || id == 20 ? 1u : 2u) << id;
-            for (const auto& piece : shown) {
-                all.push_back({id * 1000 + piece.first, piece.second});
-            }
+            EXPECT_EQ(pieces(*game->hintTiles()[id]).size(), id == 0 || id == 20 ? 1u : 2u)
+                << drawingText(game->hintTiles(), {id});
         }
         // (1,0) is entered from the left and left downwards: its pieces point left and down.
         const auto turn = pieces(*game->hintTiles()[1]);
         ASSERT_EQ(turn.size(), 2u);
         EXPECT_EQ(turn[0].first, 90);
         EXPECT_EQ(turn[1].first, 180);
-        drawn.push_back(all);
+        drawn.push_back(drawingText(game->hintTiles(), tiles));
         game->unload();
     }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[0], drawn[1]) << "first " << cases[0].what << ", then " << cases[1].what;
 }
 
 // The hint goes only when a drag of its own colour has ended with every one of its cells in that
@@ -329,7 +382,7 @@
         }
     }
     for (colourShift = 0; colourShift <= 10; ++colourShift) {
-        SCOPED_TRACE(colourShift);
+        SCOPED_TRACE("colour shift " + std::to_string(colourShift));
         playLevel("3_50");
         askHint(couple);
         EXPECT_EQ(game->hintColor(), colourShift % 10);
